TwoProgramsShareTheListWithoutTouchingEachOthersIndexes can hang forever if the forked first program dies before reporting ready, and an exception there carries the child back into the test run. Either failure should end the child and promptly fail the test with a clear message.

The test forks a first program, and the parent waits for one byte on the ready pipe. After the fork both processes hold all four pipe ends. The parent therefore keeps ready[1] open itself, and its read on ready[0] can never reach end of file. The child in turn keeps quit[1], so if the parent dies, the child's read on quit[0] blocks for good. Separately, the child reaches _exit(0) only when nothing throws. The program ends by throwing ProgramExit, so an exception from the child's calls is a realistic failure. It would unwind out of the test body into the child's copy of the GoogleTest run, which could then go on to tear down the tree the parent is still using.

Take a child that is killed inside start(). At present no byte arrives, ready[1] is still open in the parent, and read blocks without limit. With the parent's copy closed, read returns 0, the comparison with 1 fails, and the message says that the first program ended early. If start() throws ProgramExit instead, the exception now goes no further than the child, which leaves with _exit(1), and the parent sees the same end of file. In a good run the child still sends 'R' and read still returns 1.

I prefer closing the unused ends to putting a timeout on the read, because a timeout needs an arbitrary limit and could fail a slow but healthy run. In the child, catch (...) is right because any exception type is equally harmful there, and _exit skips the fixture's cleanup.

Ownership of the descriptors needs care. reap holds all four, so once ready[1] is closed I set its slot to -1, so that the same number is not closed again after it may have been reused. I leave quit[0] open in the parent on purpose: with no reader left, writing to quit[1] after the child has died would raise SIGPIPE and kill the whole test program. The existing 'R' check stays, since a child that opens the set wrongly still reports 'x'.

@@ -384,12 +384,20 @@
   ASSERT_EQ(::pipe(quit), 0);
   const pid_t first = ::fork();
   if (first == 0) {
-    start();
-    char c = open("LIST.O5O") == "LIST.O5O" && db().area(fileset::kAreaSpecies).table().shared() ? 'R' : 'x';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(quit[0], &c, 1);
-    frame::CLOSEO5X();
-    db().close_all();
+    // Without the test's pipe ends it notices when the test is gone; an
+    // exception must not carry it back into the test run.
+    ::close(ready[0]);
+    ::close(quit[1]);
+    try {
+      start();
+      char c = open("LIST.O5O") == "LIST.O5O" && db().area(fileset::kAreaSpecies).table().shared() ? 'R' : 'x';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(quit[0], &c, 1);
+      frame::CLOSEO5X();
+      db().close_all();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ASSERT_GT(first, 0);
@@ -406,7 +414,11 @@
     }
   } reap{first, {ready[0], ready[1], quit[0], quit[1]}};
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // With the write end left to the first program alone, its death ends the
+  // read.  quit[0] stays open here: telling a dead program to quit is harmless.
+  ::close(ready[1]);
+  reap.fds[1] = -1;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first program ended before it was ready";
   ASSERT_EQ(c, 'R');
   EXPECT_EQ(mark(), '!');
   const std::string ix1 = read_file(net + "/NETLIST.IX1");
